Selecting texture points through their vertices leaves a half-finished result when the face stream turns out to be broken. Points of the faces before the bad record are already set or toggled when "Unhandled face type!" is reported, and the call can still return true. The operation has failed at that point, so the object should not keep a selection that covers only part of its faces.

When the face walk fails, the texture-point selection should stay exactly as it was and the call should return false. The message stays, and results on a sound stream do not change.

SelectTexturePointsOfVertices does two jobs in one pass. The lambda given to ForEachFace finds the points whose vertex is in the set, and it also calls ApplySelectMode on object.stSelected as soon as it finds one. Only after the walk has ended does ReportWalk look at whether the walk succeeded. By then every match in front of the bad record has already been written.

The result of ReportWalk is also dropped. It returns false after it has reported the fatal error, and the caller is then meant to abandon its operation. Here the function goes on to return any, which is true if a single point matched before the failure. The caller therefore gets a fatal error and a positive answer from the same call.

A small example shows the effect. Take a stream with one triangle on vertices 0, 1 and 2, followed by the unknown type word 7, and start with stSelected holding 1, 0, 0 for its three points. With all three vertices in the set and SELECT_TOGGLE as the mode, the present lines turn the flags into 0, 1, 1, report the message and return true. With the new lines the flags are still 1, 0, 0, the message is the same and the result is false. Toggling makes the damage plainest, but SELECT_SET and SELECT_CLEAR also lose the earlier flags, and those cannot be worked out again afterwards.

The cure is to separate finding from changing. I move the walk into a helper in the anonymous namespace that takes the object as const and collects the numbers of the matching points, each being place.firstPoint + k. It returns them only if ReportWalk accepts the walk, and std::nullopt otherwise. SelectTexturePointsOfVertices then applies the mode to the collected points, or returns false without touching anything. Because the helper's object is const, the compiler guards the rule that nothing is written during the walk.

I considered a checking walk first and the existing walk second. That would read the stream twice, and it would also change what stopAtFirst does: a bad record behind the first match would start to raise a fatal error, although the walk never reaches it today. Copying stSelected and restoring it on failure would work too, but it writes first and repairs later, and it copies the whole table even when only a few points match. A vector of point numbers grows only with the matches.

The stopAtFirst case needs care, because ending the walk early is not a failure. When the visit returns false, ForEachFace stops with ok still true, so ReportWalk accepts it and the one collected point is applied. In the example stream, with only vertex 1 in the set, SELECT_SET and stopAtFirst, both versions set the flag of point 1 and return true, and the word 7 is never read. If nothing matches before the bad record, the walk does reach it; the message appears and the result is false, also as today.

On a sound stream the outcome is the same. The walk moves firstPoint on by each record's point count, so every point number is collected at most once and a toggle is applied once per point. The two points of a sprite have separate numbers and both follow the sprite's one vertex. The range test has to stay in front of vertices.test, since the bitset throws on an index beyond its size, so I carry that check and its comment over unchanged. An empty list stands for no match and gives false, just as any does now.

The signature does not change, so callers compile as before. The rectangle selection calls this function without using its return value, so the difference it gets is that the texture-point flags survive a failure. It also selects the vertices in the rectangle before it comes to the texture points, and those vertex flags keep their change when the face walk fails. That step belongs to the caller, and this work covers only the texture points. SelectTexturePointsOfSelectedVertices probably needs nothing of its own, as it should only build a set and hand it on; I still want to confirm that it returns the result as it gets it.

Tests should pin down the broken stream with a valid triangle in front of the unknown word, using SELECT_TOGGLE and flags that are not all equal, and expect unchanged flags, one fatal message and false. A second case should use stopAtFirst with a match before the bad record, and expect one selected point, no message and true. A third, on a sound stream with a sprite and a triangle, should check that toggling reaches both sprite points once each. The file's opening comment should also state the new guarantee, because anyone adding another texture-point function there needs to keep to it.

@@ -3,9 +3,13 @@
  * carries a vertex selection over to texture points. Hidden vertices and those without a screen
  * position are passed over by ShownOnScreen, which both the rectangle and the mouse pick go
  * through. The texture-point functions work from a VertexSet, so the vertices matched by a
- * rectangle can be handed straight on.
+ * rectangle can be handed straight on. They find all their points before they change any, so a
+ * face walk that fails leaves the selection of texture points as it was.
  */
 #include "view/vertex_picking.h"
+
+#include <optional>
+#include <vector>
 
 
 namespace gv {
@@ -20,6 +24,27 @@
     if (object.vertexHidden[i]) return nullptr;
     const RenderVertex* v = ProjectedVertex(frame, i);
     return v && HasScreenPosition(*v) ? v : nullptr;
+}
+
+// The numbers of the texture points whose vertex is in the set, in stream order; with stopAtFirst
+// the first one alone. Nothing, after the error is reported, when the face walk fails. The object
+// is const here so that no selection can change before the walk is known to be good.
+std::optional<std::vector<int>> PointsOfVertices(const ObjectRecord& object, const VertexSet& vertices,
+                                                 bool stopAtFirst, Messages& messages) {
+    std::vector<int> points;
+    const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
+        for (int k = 0; k < face.stCount(); ++k) {
+            const uint32_t vertex = PointVertex(face, k);
+            // The range test comes first because bitset::test throws on an index beyond its size.
+            if (vertex >= object.vertexCount || !vertices.test(vertex)) continue;
+            points.push_back(place.firstPoint + k);
+            // False ends the face walk, which still counts as good; true below goes on to the next face.
+            if (stopAtFirst) return false;
+        }
+        return true;
+    });
+    if (!ReportWalk(walk, messages)) return std::nullopt;
+    return points;
 }
 
 }  // namespace
@@ -40,21 +65,11 @@
 
 bool SelectTexturePointsOfVertices(ObjectRecord& object, const VertexSet& vertices, int mode, bool stopAtFirst,
                                    Messages& messages) {
-    bool any = false;
-    const WalkResult walk = ForEachFace(object.faces, [&](ConstFaceView face, const FacePlace& place) {
-        for (int k = 0; k < face.stCount(); ++k) {
-            const uint32_t vertex = PointVertex(face, k);
-            // The range test comes first because bitset::test throws on an index beyond its size.
-            if (vertex >= object.vertexCount || !vertices.test(vertex)) continue;
-            ApplySelectMode(object.stSelected[place.firstPoint + k], mode);
-            any = true;
-            // False ends the face walk; true below goes on to the next face.
-            if (stopAtFirst) return false;
-        }
-        return true;
-    });
-    ReportWalk(walk, messages);
-    return any;
+    const std::optional<std::vector<int>> points = PointsOfVertices(object, vertices, stopAtFirst, messages);
+    if (!points) return false;
+    // Each point is listed once, so a toggle flips it once.
+    for (const int point : *points) ApplySelectMode(object.stSelected[point], mode);
+    return !points->empty();
 }
 
 bool SelectTexturePointsOfSelectedVertices(ObjectRecord& object, int mode, bool stopAtFirst, Messages& messages) {
